The rules for what each Texturing value means are spelled out twice: once for a new display and once for a recreated device. The linear, point and mipmap choices are repeated in both, so a change to one method has to be made in two places and can easily be missed in one. The colour setup of the two texture stages is also written out line by line. Please give each of these a single description. The device must still receive the same states in the same order, including the existing differences between the two start modes.

The filter setup has two entry points today. FiltersForTexturing is a switch over TheDisplay.Texturing with cases 0 to 3, and LinearOrPointFilters is a pair of ifs over the same value. SetDefaultStates picks one of them from start.everyTexturingMethod. Both end up in the same helpers, Filters and MipFilters, so they differ only in how they read the Texturing value.

The trouble is that the overlap is real knowledge and not just similar syntax. Both functions say that Texturing 0 is linear with mipmaps, that 1 is linear without them, and that 2 is point. Someone who changes what method 1 means has to know that a second function repeats the rule in a different form. Nothing in the code would point out a mismatch between them.

The real differences between the two start modes are small, and the present layout hides them. The new display honours method 3 as anisotropic and sets no filter for an unknown value. The recreated device treats 3 and every unknown value as point. The StartStates comments describe this as a deliberate, preserved difference, so I must keep it, but it should read as a rule about choosing a method and not as a second description of all the methods.

I therefore separate the two questions. A small constexpr table, kTextureFilters, indexed by Texturing, says what each method sets: a magnification filter, a minification filter and whether mipmaps are used. FiltersForTexturing then takes the everyTexturingMethod flag and only decides which row applies. It returns a pointer to that row, or null when no filter is to be set.

For the new display the selection is a bounds test against std::size of the table, so a value beyond the last row gives null, which matches the empty default case. For the recreated device any value below kPointTexturing, which is 2, keeps its own row, and every other value takes the point row. Texturing is a uint8_t, so it is never negative and these upper bounds are enough.

Writing the chosen row is a single function, SetFilters. It sets magnification and minification per stage, then the anisotropy limit if the row is anisotropic, then the mip filter if the row asks for mipmaps. That is the order in which case 3 issues its writes now, and the other cases are the same sequence with parts left out. One writer can therefore serve all of them without reordering anything.

I considered making the order looser, for instance writing MAGFILTER to both stages and then MINFILTER to both. It would let BothStages cover everything, and the final device state would probably be identical. But the present loop writes both filters to stage 0 before it touches stage 1, and a test that records calls could notice the change. Keeping the loop costs two lines, so I keep it.

The anisotropy write needs some care because it reads TheDisplay.Driver. At present only case 3 dereferences that pointer, so the linear and point methods work without a driver record. In SetFilters the read stays inside the test for D3DTFN_ANISOTROPIC, so it still happens only for the anisotropic row. Copying dwMaxAnisotropy into the table is not an option, since it belongs to the chosen driver and is not known at compile time.

I could also have kept the switch and passed the flag into it, with conditions inside case 3 and the default case. That removes the second function, but it mixes what a method is with who may use it, and the point filters would still be set in several branches. A table with a short selection is easier to check by eye, because each method is one line.

Take Texturing 3 as an example. With kNewDisplay the present switch sends D3DTFG_ANISOTROPIC (5) and D3DTFN_ANISOTROPIC (3) to each stage, then the driver's dwMaxAnisotropy to both, then D3DTFP_LINEAR to both. Under the new code the flag is true and 3 is less than the table's four rows, so the last row is chosen and SetFilters sends the same eight writes. With kRecreatedDevice the present code finds that 3 is neither 0 nor 1 and sends D3DTFG_POINT and D3DTFN_POINT, with no mip filter. The new code finds that 3 is not below 2 and takes the point row, whose mipmaps member is false, so the same four writes go out.

An unknown value such as 7 shows the other difference. Today the switch reaches its default and writes no filter for the new display, while the recreated device gets point filtering. Afterwards the first lookup returns null and SetDefaultStates skips SetFilters, while the second lookup again gives the point row. For 0, 1 and 2 both modes use the same row, which is exactly the part that is written twice at present.

The mipmaps member also deserves a precise meaning. When it is false, no MIPFILTER write is made at all, so the device keeps whatever it holds; it does not send D3DTFP_NONE. That is how methods 1 and 2 behave today, and turning the omission into an explicit write would be a change of behaviour. I put a comment on the member so that nobody reads it as a request to switch mipmapping off.

ColourStages has the same kind of repetition on a smaller scale. Its six calls are two groups of three that differ only in the stage number and in the operation, D3DTOP_MODULATE for stage 0 and D3DTOP_DISABLE for stage 1. A ColourStage function that takes those two values states the shared arguments once. Calling it for stage 0 and then for stage 1 keeps the sequence of the six writes, and the differing operations become visible in SetDefaultStates.

Everything that changes here is internal to this file. SetDefaultStates keeps its signature, and the callers in the lifecycle code, which use the default argument or kRecreatedDevice, need no change. The existing tests already run both modes. The cases worth pinning down are Texturing 0 to 3 plus one larger value in each mode, checking the filter writes that arrive and also the ones that must not. The missing MIPFILTER for 1 and 2, and the absence of any filter write for the unknown value on a new display, matter most, since a wrong table row would show up there. TextureCoordinateIndices and the closing remark about coming last remain correct, because the filter writes stay where they are in the sequence.

@@ -11,7 +11,25 @@
 #include "display/DriverRecord.h"
 #include "render/DrawStates.h"
 
+#include <iterator>
+
 namespace {
+
+// The filters one Texturing method gives to both stages.
+struct TextureFilters {
+    D3DTEXTUREMAGFILTER magnification;
+    D3DTEXTUREMINFILTER minification;
+    bool mipmaps; // false: the mip filter is not written at all
+};
+
+// Indexed by Texturing.
+constexpr TextureFilters kTextureFilters[] = {
+    {D3DTFG_LINEAR, D3DTFN_LINEAR, true},
+    {D3DTFG_LINEAR, D3DTFN_LINEAR, false},
+    {D3DTFG_POINT, D3DTFN_POINT, false},
+    {D3DTFG_ANISOTROPIC, D3DTFN_ANISOTROPIC, true},
+};
+constexpr DWORD kPointTexturing = 2;
 
 // Both helpers dereference TheDisplay.Device, so SetDefaultStates needs a device.
 void Render(D3DRENDERSTATETYPE state, DWORD value)
@@ -24,29 +42,31 @@
     TheDisplay.Device->SetTextureStageState(stage, state, value);
 }
 
-void ColourStages()
+void BothStages(D3DTEXTURESTAGESTATETYPE state, DWORD value)
 {
-    Stage(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    Stage(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    Stage(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    Stage(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    Stage(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    Stage(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
+    Stage(0, state, value);
+    Stage(1, state, value);
 }
 
-void Filters(DWORD magnification, DWORD minification)
+void ColourStage(DWORD stage, D3DTEXTUREOP operation)
+{
+    Stage(stage, D3DTSS_COLOROP, operation);
+    Stage(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    Stage(stage, D3DTSS_COLORARG2, D3DTA_CURRENT);
+}
+
+void SetFilters(const TextureFilters &filters)
 {
     // Stages 0 and 1 always get the same filters.
     for (DWORD stage = 0; stage < 2; ++stage) {
-        Stage(stage, D3DTSS_MAGFILTER, magnification);
-        Stage(stage, D3DTSS_MINFILTER, minification);
+        Stage(stage, D3DTSS_MAGFILTER, filters.magnification);
+        Stage(stage, D3DTSS_MINFILTER, filters.minification);
     }
-}
-
-void MipFilters()
-{
-    for (DWORD stage = 0; stage < 2; ++stage)
-        Stage(stage, D3DTSS_MIPFILTER, D3DTFP_LINEAR);
+    // Only anisotropic filtering reads the driver record.
+    if (filters.minification == D3DTFN_ANISOTROPIC)
+        BothStages(D3DTSS_MAXANISOTROPY, TheDisplay.Driver->DeviceDesc.dwMaxAnisotropy);
+    if (filters.mipmaps)
+        BothStages(D3DTSS_MIPFILTER, D3DTFP_LINEAR);
 }
 
 void TextureCoordinateIndices()
@@ -55,43 +75,14 @@
     Stage(0, D3DTSS_TEXCOORDINDEX, 0);
 }
 
-void FiltersForTexturing()
+// The filters for the chosen Texturing; null when no filter is to be set.
+const TextureFilters *FiltersForTexturing(bool everyTexturingMethod)
 {
-    // Texturing 0 is linear with mipmaps, 1 is linear only, 2 is point, and 3 is anisotropic with
-    // mipmaps; any other value sets no filter.
-    switch (TheDisplay.Texturing) {
-    case 0:
-        Filters(D3DTFG_LINEAR, D3DTFN_LINEAR);
-        MipFilters();
-        break;
-    case 1:
-        Filters(D3DTFG_LINEAR, D3DTFN_LINEAR);
-        break;
-    case 2:
-        Filters(D3DTFG_POINT, D3DTFN_POINT);
-        break;
-    case 3:
-        Filters(D3DTFG_ANISOTROPIC, D3DTFN_ANISOTROPIC);
-        for (DWORD stage = 0; stage < 2; ++stage)
-            Stage(stage, D3DTSS_MAXANISOTROPY, TheDisplay.Driver->DeviceDesc.dwMaxAnisotropy);
-        MipFilters();
-        break;
-    default:
-        break;
-    }
-}
-
-// Linear or point only, mipmaps for method 0.
-void LinearOrPointFilters()
-{
-    // Unlike FiltersForTexturing, 3 and unknown values fall to point filtering here.
-    const bool linear = TheDisplay.Texturing == 0 || TheDisplay.Texturing == 1;
-    if (linear)
-        Filters(D3DTFG_LINEAR, D3DTFN_LINEAR);
-    else
-        Filters(D3DTFG_POINT, D3DTFN_POINT);
-    if (TheDisplay.Texturing == 0)
-        MipFilters();
+    const DWORD texturing = TheDisplay.Texturing;
+    if (everyTexturingMethod)
+        return texturing < std::size(kTextureFilters) ? &kTextureFilters[texturing] : nullptr;
+    // Linear or point only: 3 and unknown values fall to point filtering here.
+    return &kTextureFilters[texturing < kPointTexturing ? texturing : kPointTexturing];
 }
 
 void Stage0Alpha(bool blendDiffuseAlpha)
@@ -137,11 +128,10 @@
     Render(D3DRENDERSTATE_FOGCOLOR, 0x00FFFFFF);
 
     Stage0Alpha(start.blendDiffuseAlpha);
-    ColourStages();
-    if (start.everyTexturingMethod)
-        FiltersForTexturing();
-    else
-        LinearOrPointFilters();
+    ColourStage(0, D3DTOP_MODULATE);
+    ColourStage(1, D3DTOP_DISABLE);
+    if (const TextureFilters *filters = FiltersForTexturing(start.everyTexturingMethod))
+        SetFilters(*filters);
     TextureCoordinateIndices();
     // Must come last: the states above went to the device directly, so the next ApplyDrawState has
     // to send every field again.
